When the feed download ends because the answer is more than this process can hold, the log still says "response larger than N bytes", with the feed's size limit as N. That is false: the body may be well below that limit, and whoever reads the log goes looking for an oversized feed on the server instead of a shortage of memory on the machine.

The log should say plainly that the process could not hold the response, without quoting a byte count. The texts for the other ways a download can fail should stay as they are.

The transport reports an oversized answer as `Ending::tooLarge` and says in `answer.limit` which limit was passed. `download` looks at that value in a nested `switch`, but it names just two enumerators, `head` and `headLine`. The rest go through `default: break;` to the line that formats "response larger than %1 bytes" with `maximumFeedSize`. That suits `Limit::body`, because the feed's limit is defined as the transport's own body limit. It does not suit `Limit::memory`, which the transport declares for an answer that was more than this process could hold.

The cause is therefore the `default` label. It turns a distinct reason into a claim about the size of the body, and it also keeps the compiler from warning that an enumerator has no case of its own. I want the choice of text to list each `Limit` by name, so that `memory` gets its own wording and a limit added later shows up as a warning in builds that enable the switch warning.

The smallest fix is one more case inside the nested `switch`. I prefer to take the wording out of the coroutine, because `download` currently mixes two jobs: awaiting the exchange, and putting its endings into words through a `switch` inside a `switch`, with `Download{std::nullopt, ...}` repeated in every branch. Two plain functions in an unnamed namespace do the second job better. `tooLargeText` maps a `Limit` to its text, and `failureText` maps a whole `Answer` to an optional text, which is `nullopt` when the exchange was answered. `download` then has one early `co_return` for a failed exchange, followed by the status check.

The transport also declares `limitText`, which gives short phrases for log lines, and calling it here would be less code. Its phrases are worded differently, though, such as "over 4194304 bytes" for the body, so using it would alter the texts for the body and both head limits. Those texts are correct today, and a test or someone searching a log may rely on them. Its declaration also gives no example for the memory case, so I would have to check what it returns there. I keep this file's wording and add just the sentence that is missing.

Take an answer with `ending` set to `tooLarge` and `limit` set to `memory`. Under the present lines the nested `switch` reaches `default`, and the error becomes "response larger than 4194304 bytes", since `maximumFeedSize` is 4 MiB. Under the new lines `failureText` passes the limit to `tooLargeText`, and the error becomes "response larger than this process could hold". The `body` member of the `Download` is `nullopt` in both cases, so a caller still sees a failed download and just the text differs.

For contrast, take `tooLarge` with `limit` set to `headLine`. The present lines give "response head line larger than 16384 bytes", and the new lines format the same literal with the same `headLineLimit`. `Limit::none` should not occur together with `tooLarge`, but the type allows it. Today it yields the body text, and I keep it beside `Limit::body` so that this combination gives the same result as before.

One edge case decides the return type of `failureText`. For `Ending::failed` the text is `answer.errorText`, and I cannot rule out from the type that it is empty. If the function returned a plain `QString` and `download` tested it for emptiness, such a failure would pass on to the status check and be reported there as a bad server response with HTTP status 0, the default. With `std::optional<QString>` an engaged but empty text still counts as a failure, and `download` returns it just as it does now.

An answered exchange has to go on to the status check, so `failureText` returns `nullopt` for `Ending::answered`. I leave the check for 2xx in `download`, since it concerns what the server said and not how the exchange ended. The local alias `Ending` is no longer needed in the coroutine and moves to the function that uses it. The comment at the top of the file should also state the rule that a text names a size in bytes only when a limit in bytes was passed.

A test should pin down that the memory ending gives no body and a text without a byte count, and that the body, head and head line limits keep their exact texts. The last three can be driven through `download` with a local server that sends too much. The memory ending is harder to provoke from outside, because it depends on the process and not on the server, so that case probably needs a way to hand `download` a prepared `Answer`. Until then, the explicit case for `Limit::memory` is short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Reads the feed's URL and key from the bundle's info, reads the system version from an os-release
  * file, and fetches the feed with one uncached GET. download awaits the transport and turns each
  * way the exchange can end into a Download: a body only for an answered 2xx, otherwise a text for
- * the log.
+ * the log, which names a size in bytes only when a limit in bytes was passed.
  */
 #include "agent/core/UpdateFeed.h"
 
@@ -10,6 +10,40 @@
 #include "platform/osrelease/OsRelease.h"
 
 namespace updatefeed {
+
+namespace {
+
+// What the log says of an answer that went past `limit`. Every limit is named, without a default,
+// so that a new one cannot pass for the feed's own.
+QString tooLargeText(platform::network::Answer::Limit limit) {
+    using Limit = platform::network::Answer::Limit;
+    switch (limit) {
+    // The head's own limits are far below the feed's.
+    case Limit::head: return QStringLiteral("response head larger than %1 bytes").arg(platform::network::headLimit);
+    case Limit::headLine:
+        return QStringLiteral("response head line larger than %1 bytes").arg(platform::network::headLineLimit);
+    // No limit in bytes was passed, so none is named.
+    case Limit::memory: return QStringLiteral("response larger than this process could hold");
+    case Limit::none:
+    case Limit::body: break;
+    }
+    return QStringLiteral("response larger than %1 bytes").arg(maximumFeedSize);
+}
+
+// Why the exchange brought no answer, for the log; nullopt when it was answered, whatever the status.
+std::optional<QString> failureText(const platform::network::Answer& answer) {
+    using Ending = platform::network::Answer::Ending;
+    switch (answer.ending) {
+    case Ending::answered: break;
+    case Ending::tooLarge: return tooLargeText(answer.limit);
+    case Ending::timedOut: return QStringLiteral("The request timed out.");
+    case Ending::broken: return QStringLiteral("response damaged or cut short");
+    case Ending::failed: return answer.errorText;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Settings> Settings::fromBundle() {
     const QJsonObject info = platform::bundle::info();
@@ -41,31 +75,15 @@
 
 QCoro::Task<Download> download(QUrl url, platform::network::Deadlines deadlines, platform::Clock& clock,
                                const QObject* owner) {
-    using Ending = platform::network::Answer::Ending;
     platform::network::Request request;
     request.url = std::move(url);
     request.headers = {{"Cache-Control", "no-cache"}};
     // Its owner's end ends it at once, and so this task.
     const platform::network::Answer answer =
         co_await platform::network::exchange(std::move(request), deadlines, clock, owner);
-    // Only answered falls through to the status check; every other ending returns a message here.
-    switch (answer.ending) {
-    case Ending::answered: break;
-    case Ending::tooLarge:
-        // The limit passed: the head's own are far below the feed's.
-        switch (answer.limit) {
-        case platform::network::Answer::Limit::head:
-            co_return Download{std::nullopt, QStringLiteral("response head larger than %1 bytes").arg(platform::network::headLimit)};
-        case platform::network::Answer::Limit::headLine:
-            co_return Download{std::nullopt,
-                               QStringLiteral("response head line larger than %1 bytes").arg(platform::network::headLineLimit)};
-        default: break;
-        }
-        co_return Download{std::nullopt, QStringLiteral("response larger than %1 bytes").arg(maximumFeedSize)};
-    case Ending::timedOut: co_return Download{std::nullopt, QStringLiteral("The request timed out.")};
-    case Ending::broken: co_return Download{std::nullopt, QStringLiteral("response damaged or cut short")};
-    case Ending::failed: co_return Download{std::nullopt, answer.errorText};
-    }
+    // Only an answered exchange goes on to the status check; a failure's text may be empty.
+    const std::optional<QString> failure = failureText(answer);
+    if (failure) co_return Download{std::nullopt, *failure};
     // Any status outside 2xx, 304 included: the server did not give the feed.
     if (answer.status < 200 || answer.status > 299)
         co_return Download{std::nullopt, QStringLiteral("bad server response (HTTP %1)").arg(answer.status)};
